When the tree check finds a fault, its text names the node and one place, and often that is not enough to find the cause. A node reached twice is reported without its other place, and a wrong parent link without what the link names. A transform fault leaves out which value is bad, and a running action outside the tree says nothing about the node's parent link. These four reports should carry those facts after the place. The wording before the colon must stay as it is, because problems are compared by it.

The check walks the tree and returns the first problem as text, with what is wrong before a colon and where after it. The part before the colon serves to compare problems. The part after it is what a person reads to find the bug, and in four of the reports it leaves out something the walk already knows or could read at once.

The clearest case is a node reached twice. `reached_` is a set of pointers, so when the insertion fails, the walk knows that the node was met before but not where. Suppose a sprite with tag 3 sits at scene/0/2 and is also a child at scene/1/0. The present text is "node reached twice: sprite tag 3 at scene/1/0". The fault is a relation between two places, and the text gives only the second.

A wrong parent link has the same weakness. The test compares `node.getParent()` with the expected parent, and the text then drops the value it has just compared. An empty link suggests that the node was detached without leaving the child list, while a link to another reached node suggests that it was moved and left behind. Those are different bugs, and today they give the same text.

The transform report joins position, anchor, scale and rotation in one condition, so it cannot say which of them failed. The condition also rejects infinity, although the text says "not a number". For a sprite with tag 3 at scene/0/1 whose position is infinity and 40, the present text is "not a number in the transform: sprite tag 3 at scene/0/1". The new text adds ", position (inf, 40.000000)", which points to an overflow or a division rather than to a NaN carried along from elsewhere.

For the first place I replace the set with a map from node to path. The path is already at hand in `subtree`, and `try_emplace` leaves an existing entry alone, so the map always keeps the first place. The duplicated sprite then reads "node reached twice: sprite tag 3 at scene/1/0, first at scene/0/2". The insertion still comes before the descent, so a child that leads back to an ancestor still ends the recursion. In that case the first place is a leading part of the second, as in "at scene/0/1/0, first at scene/0", and the cycle can be read straight from the text.

An alternative is to store only a parent pointer and an index for each node and to build paths when a problem turns up. That would save string work on a sound tree, but it needs a small record type, a special case for roots and a function that climbs back up. The walk already builds a path string for each child it visits, so keeping a copy is a modest extra cost in a checking tool. I prefer the simpler form.

Describing the parent link needs care, because `getParent()` returns a plain back pointer. When a link is wrong, nothing guarantees that the node it names is still alive, so asking that node for its kind or tag could read released memory. I therefore use the pointer only as a key into the map. The answer is that the link is empty, that it names the node at a known path, or that it names a node the walk has not reached.

The third answer is worded to hold at the moment it is given. Inside `subtree` the walk is still under way, so the named node may be found later in another branch, and the text must not claim that it lies outside the tree. One limit remains: if a dead parent's memory has been reused for a node that the walk has reached, the lookup names that newer node. The place would then mislead, but the lookup itself stays safe and the link is still correctly reported as wrong.

The report on actions gains from the same helper. It names a running target that was not reached, with the words "no place in the tree" as its place. By then the whole walk is done, so if the parent link names a reached node, that parent no longer lists the node as a child although the node still points to it. If the link is empty, the node is a detached one that is still running. For a sprite with tag 7 and no parent, the text now ends in "sprite tag 7 at no place in the tree, its parent link is empty". The target itself is alive, as the comment there explains, so reading its own link is safe.

For the transform I collect all the faulty parts rather than stop at the first. A bad position together with a bad scale says more than either alone, and the cost arises only when something is wrong. On a sound node the helper returns an empty string, which needs no allocation in practice. It makes the same finiteness tests on the same values, so the same nodes pass and fail as before. The order of the checks also stays the same: the duplicate first, then the parent link, then the transform.

Compatibility rests on the first colon. The code that shortens a failing script compares `problemKind` of two problems, and that is the text before the colon. The phrases there are unchanged, and the new facts are appended after the existing place, so a reader who looks for the path still finds it where it was. Anything that compares a complete text of one of these four reports would notice the longer ending, and that still has to be checked. The comment at the top speaks of a set of reached nodes, so I bring it in line with the map.

A test should plant one fault of each sort and look at the text after the colon. For a shared child it should expect both paths, and for a cycle the ancestor's path as the first place. For parent links it should cover an empty link and one that names a reached node. For transforms it should set two parts to bad values and expect both names, along with a case of infinity. It should also confirm that the kind is unchanged in each case. I would avoid pinning the exact spelling of a NaN, because the sign that `std::to_string` prints for it can differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Walks the node tree the director shows, depth first, and returns the first problem found as text
  * with a colon between what is wrong and where. A single walk covers the scene, or a page turn
- * with both its scenes, and then the overlay, so its set of reached nodes spans them all. The
- * targets of actions come last, because they are compared with that complete set.
+ * with both its scenes, and then the overlay, so its record of reached nodes spans them all. The
+ * targets of actions come last, because they are compared with that complete record.
+ *
+ * Problems are compared by the text before the colon, so that part keeps its wording. Facts that
+ * help to find the cause, such as the first place of a node reached twice, follow the place.
  */
 #include "monkey/TreeCheck.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ActionManager.h"
@@ -25,6 +28,23 @@
 
 bool finite(engine::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The parts of the transform that are not finite, with their values. Each is led by a comma, so
+// that the whole can follow describe(); a sound transform gives an empty text.
+std::string transformFaults(const engine::Node& node) {
+    std::string faults;
+    const auto checkPair = [&faults](const char* part, engine::Vec2 v) {
+        if (finite(v)) return;
+        faults += std::string(", ") + part + " (" + std::to_string(v.x) + ", " +
+                  std::to_string(v.y) + ")";
+    };
+    checkPair("position", node.getPosition());
+    checkPair("anchor", node.getAnchorPoint());
+    checkPair("scale", {node.getScaleX(), node.getScaleY()});
+    if (!std::isfinite(node.getRotation()))
+        faults += ", rotation " + std::to_string(node.getRotation());
+    return faults;
 }
 
 class TreeWalk {
@@ -45,12 +65,14 @@
     std::optional<std::string> subtree(const engine::Node& node, const engine::Node* parent,
                                        const std::string& path) {
         // Inserting before descending also ends the recursion when a child leads back to one of
-        // its ancestors.
-        if (!reached_.insert(&node).second) return "node reached twice: " + describe(node, path);
-        if (node.getParent() != parent) return "wrong parent link: " + describe(node, path);
-        if (!finite(node.getPosition()) || !finite(node.getAnchorPoint()) ||
-            !finite({node.getScaleX(), node.getScaleY()}) || !std::isfinite(node.getRotation()))
-            return "not a number in the transform: " + describe(node, path);
+        // its ancestors. An entry that exists is left alone, so it keeps the first place.
+        const auto [first, added] = reached_.try_emplace(&node, path);
+        if (!added)
+            return "node reached twice: " + describe(node, path) + ", first at " + first->second;
+        if (node.getParent() != parent)
+            return "wrong parent link: " + describe(node, path) + ", " + parentLink(node);
+        if (const std::string faults = transformFaults(node); !faults.empty())
+            return "not a number in the transform: " + describe(node, path) + faults;
         const auto& children = node.getChildren();
         for (size_t i = 0; i < children.size(); ++i) {
             const std::string at = path + "/" + std::to_string(i);
@@ -65,10 +87,21 @@
 
     bool reached(const engine::Node* node) const { return reached_.count(node) != 0; }
 
+    // What the node's parent link names, as far as the walk has come. The link is looked up and
+    // never followed, because a wrong one may name a node that has died.
+    std::string parentLink(const engine::Node& node) const {
+        const engine::Node* parent = node.getParent();
+        if (!parent) return "its parent link is empty";
+        const auto found = reached_.find(parent);
+        if (found == reached_.end()) return "its parent link names a node the walk has not reached";
+        return "its parent link names the node at " + found->second;
+    }
+
   private:
     // Held by reference, so the caller's function must outlive the walk.
     const KnownLayer& known_;
-    std::unordered_set<const engine::Node*> reached_;
+    // Each node reached, with the path at which the walk first came to it.
+    std::unordered_map<const engine::Node*, std::string> reached_;
 };
 
 }  // namespace
@@ -101,7 +134,7 @@
     for (const engine::Node* target : targets)
         if (target->isRunning() && !walk.reached(target))
             return "running action on a node outside the running scene: " +
-                   describe(*target, "no place in the tree");
+                   describe(*target, "no place in the tree") + ", " + walk.parentLink(*target);
     return std::nullopt;
 }
 
